When the first user message of a conversation is blank and there is a document, `componi_conversazione` puts the document in front of it. The message then no longer looks blank, so `valida_conversazione` accepts it and a request without any question can go to the provider. A blank first message should stay as it was passed, so that the check reports "c'è un messaggio vuoto", as it does without a document.

`componi_conversazione` copies the earlier messages, appends `nuovo` as a user message, and returns early if the document is blank. Otherwise it takes the front message and, when its role is `Utente`, replaces its text with the result of `anteponi_documento`. The role is the only thing it looks at. A first message that is empty or only white space is therefore wrapped like any other, and its text becomes the introduction, the tagged document and then nothing of substance. The desktop command composes the list first and passes the result to `valida_conversazione`, which by its contract refuses a blank text. By then the blank text is hidden behind the document.

Take the document "D", no earlier messages and `nuovo` equal to three spaces. Today the single message holds the introduction and "D" between its tags, followed by the three spaces, so the validation finds nothing wrong. With the new condition the message stays three spaces and the validation answers "c'è un messaggio vuoto". The same happens with an earlier user message "", an assistant reply "b" and the new message "q": today the empty first message is masked, while afterwards it stays "" and is refused. With a blank document both inputs are already left alone, so the outcome currently depends on whether a document is open.

I fix this where the masking happens. `valida_conversazione` only receives the finished messages, so it would have to recognise the introduction and the closing tag to find out that nothing follows them, which would tie it to the layout of the wrapped text. Returning an error from `componi_conversazione` would change its signature and duplicate the check. Leaving the blank text untouched lets the existing check do its work. I also keep `anteponi_documento` as it is, because it is called directly elsewhere and its job is only to build the text.

There are now three reasons not to place the document: it is blank, the first message is the assistant's, or the first message is blank. I gather them in one small predicate, `va_anteposto`, so that each reason is stated once. It uses `vuoto` for both texts, so "blank" has the same meaning for the document and for the message, and a non-empty text that is not valid UTF-8 still counts as not blank. Taking `messaggi.front()` before the document is tested is safe, since `nuovo` has just been pushed and the list cannot be empty.

The one difference a caller can notice is that a blank first user message comes back without the document. The header comment says that the document goes in front of the first message when it is the user's, and does not mention this exception, so its wording deserves a follow-up. Tests should pin both examples above, composing and then validating, and should also check that the blank text comes back unchanged. A case with a non-blank first message and a blank `nuovo` is worth having too: the document is still placed there, and the last message is still refused.

@@ -13,6 +13,16 @@
 
 bool vuoto(std::string_view testo) {
   return utf8::valido(testo) ? unicode::senza_spazi_ai_bordi(testo).empty() : testo.empty();
+}
+
+// Whether `documento` goes in front of `primo`, the first message of the conversation.
+bool va_anteposto(std::string_view documento, const Messaggio& primo) {
+  if (vuoto(documento)) return false;
+  // A conversation that starts with the assistant is left as it is, for the validation to refuse.
+  if (primo.ruolo != RuoloMessaggio::Utente) return false;
+  // So is a blank message: behind the document it would no longer look blank, and
+  // `valida_conversazione` would accept a request that asks nothing.
+  return !vuoto(primo.testo);
 }
 
 char minuscola_ascii(char c) {
@@ -73,10 +83,9 @@
                                              std::span<const Messaggio> precedenti, std::string_view nuovo) {
   std::vector<Messaggio> messaggi(precedenti.begin(), precedenti.end());
   messaggi.push_back({std::string(nuovo), RuoloMessaggio::Utente});
-  if (vuoto(documento)) return messaggi;
   // The first message is the earliest one, or the new one when there were none.
   Messaggio& primo = messaggi.front();
-  if (primo.ruolo == RuoloMessaggio::Utente) primo.testo = anteponi_documento(documento, primo.testo);
+  if (va_anteposto(documento, primo)) primo.testo = anteponi_documento(documento, primo.testo);
   return messaggi;
 }
 
